When a word is wider than the label, it may be cut between any two characters except inside a surrogate pair. Some characters that a reader sees as one are stored as several: a Hangul syllable spelled in conjoining jamo, a letter followed by a combining accent, an emoji with a skin tone or joined to another one. Today such a character can be split, so one line ends with half a syllable and the next begins with a stray vowel or accent. These characters should stay whole when a word is cut, even where one alone is wider than the line. Cuts in precomposed Hangul and plain letters should stay where they are.

FittingStart decides where an overlong word is cut. It tries longer and longer starts of the word, skips a length only when the next unit is a trailing surrogate, and keeps the last start whose measured width is within the line. If no start fits, it returns 1, or 2 when the second unit is a trailing surrogate. So the only thing it treats as indivisible is a surrogate pair, and every other boundary between two wchar_t units is an acceptable place to cut.

That is too narrow an idea of a character. Korean text can arrive decomposed, with each syllable written as a leading consonant, a vowel and perhaps a final consonant from the conjoining jamo ranges. The font draws those units as one block. If the cut falls between them, the first line ends in a lone consonant and the next line starts with a vowel that has nothing to attach to. The same happens to a letter followed by a combining accent, to a symbol followed by a variation selector, and to an emoji followed by a skin tone or a zero-width joiner. Since breaking Korean properly is the reason these labels do not use the system's word breaking, splitting a syllable is an odd thing to leave possible.

A concrete case is the word 한글 in decomposed form, which is the six units 1112 1161 11AB 1100 1173 11AF. Suppose widthOf counts units and the line is 4 wide. The present loop accepts lengths 1 to 4 and stops at 5, so the first line gets the whole first syllable plus 1100, and the second line gets 1173 11AF. With the new rule, length 3 is the only acceptable cut inside the word, because 1100 begins a new syllable after the final 11AB. Length 3 fits, length 6 does not, and each of the two lines holds one complete syllable.

The approach I choose is a single predicate, CanCutAt, which answers whether the word may be cut in front of a given position. FittingStart asks it in the two places where it now asks about trailing surrogates. The structure of the loop can stay: it still grows the start, still measures each acceptable length, and still stops at the first one that is too wide. A word made only of precomposed syllables or plain letters therefore tries the same lengths in the same order and gets the same cut.

An alternative is to compose the text first, so that jamo become precomposed syllables. That would change the strings that BreakLines hands back, and it would do nothing for an accent without a composed form or for emoji. Asking the system for character boundaries is no option either, because this code is meant to work without Windows. A small set of ranges in the file fits that constraint. It is deliberately not the full Unicode segmentation: it covers Hangul, the general combining blocks, the kana voicing marks, joiners, variation selectors and skin tones. Marks specific to other scripts, and flags built from pairs of regional indicators, would need more data and can be added to the same predicate later.

The Hangul rule needs both neighbours, not just the next unit. A leading consonant may be followed by another one, by a vowel or by a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, may take a vowel or a final. A final, or a precomposed syllable that already has one, may take only a further final. Syllables without a final are those whose offset from 0xAC00 is divisible by 28. The separate compatibility letters that people type as ㅋㅋㅋ lie outside these ranges, so a long run of them can still be cut anywhere.

Skin tones and the supplementary variation selectors lie above 0xFFFF, so on Windows they come as surrogate pairs. The predicate has to decode the pair that starts at the position, which is what CodePointAt is for. Where wchar_t holds a full code point, as it probably does in the host tests, the value is used as it is. The unit before the position needs no decoding, because it is compared only with the joiner and the Hangul ranges, and all of those are single units.

The fallback for a line that is too narrow matters as well. Take e, 0301, e, 0301 with a line 1 wide and the same unit-counting widthOf. At present the result is four lines, two of which are a bare accent. In the new form the fallback starts at 1 and moves on until CanCutAt agrees, which gives 2, so there are two lines holding one accented letter each. Each measures 2 and overflows the line. That is the bargain already made for a surrogate pair, and it is better than an accent standing alone.

Termination is unaffected. The fallback returns at least 1 and at most the size of the word, and BreakParagraph already checks for fits reaching word.size(), which is what happens when the whole word is one character. One result shifts for malformed text: the present fallback stops at 2 even if more trailing surrogates follow, while the new one passes over all of them. I accept that, since such a run has no valid boundary inside it and the loop already refuses to cut there.

Tests should pin the two examples above, a precomposed syllable followed by a conjoining final, and an emoji with a skin tone written as two surrogate pairs, on a line narrower than both. A joiner sequence belongs there too, with the check that neither side of the joiner becomes a cut. An overlong word of precomposed syllables and a run of compatibility letters should be checked for unchanged cuts. The signature of BreakLines stays as it is, so the label code that calls it needs no change.

@@ -3,9 +3,25 @@
 namespace derovavuruv::skin {
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsLeadingSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
 bool IsTrailingSurrogate(wchar_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at `at`, a surrogate pair there read as one.
+char32_t CodePointAt(const std::wstring& text, size_t at)
+{
+    const char32_t first = static_cast<char32_t>(text[at]);
+    if (!IsLeadingSurrogate(text[at]) || at + 1 >= text.size() || !IsTrailingSurrogate(text[at + 1]))
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
 }
 
 // The words of one paragraph, the spaces between them dropped.
@@ -23,12 +39,51 @@
     return words;
 }
 
-// The length of the longest start of word that fits, at least one character, a surrogate pair kept whole.
+bool IsWithin(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// Whether c only adds to the character before it: combining marks, joiners, variation selectors, skin tones.
+bool IsExtending(char32_t c)
+{
+    return IsWithin(c, 0x0300, 0x036F) || IsWithin(c, 0x1AB0, 0x1AFF) || IsWithin(c, 0x1DC0, 0x1DFF) ||
+           IsWithin(c, 0x200C, kZeroWidthJoiner) || IsWithin(c, 0x20D0, 0x20FF) || IsWithin(c, 0x302A, 0x302F) ||
+           IsWithin(c, 0x3099, 0x309A) || IsWithin(c, 0xFE00, 0xFE0F) || IsWithin(c, 0xFE20, 0xFE2F) ||
+           IsWithin(c, 0x1F3FB, 0x1F3FF) || IsWithin(c, 0xE0100, 0xE01EF);
+}
+
+// Whether next belongs to the Hangul syllable that last is part of, as conjoining jamo spell it.
+bool ContinuesSyllable(char32_t last, char32_t next)
+{
+    const auto isLead = [](char32_t c) { return IsWithin(c, 0x1100, 0x115F) || IsWithin(c, 0xA960, 0xA97C); };
+    const auto isVowel = [](char32_t c) { return IsWithin(c, 0x1160, 0x11A7) || IsWithin(c, 0xD7B0, 0xD7C6); };
+    const auto isFinal = [](char32_t c) { return IsWithin(c, 0x11A8, 0x11FF) || IsWithin(c, 0xD7CB, 0xD7FB); };
+    const auto isSyllable = [](char32_t c) { return IsWithin(c, 0xAC00, 0xD7A3); };
+    if (isLead(last))
+        return isLead(next) || isVowel(next) || isSyllable(next);
+    // Every 28th precomposed syllable has no final consonant yet.
+    if (isVowel(last) || (isSyllable(last) && (last - 0xAC00) % 28 == 0))
+        return isVowel(next) || isFinal(next);
+    return (isFinal(last) || isSyllable(last)) && isFinal(next);
+}
+
+// Whether word may be cut before `at` (inside the word, not at its ends) without splitting what reads as one character.
+bool CanCutAt(const std::wstring& word, size_t at)
+{
+    if (IsTrailingSurrogate(word[at]))
+        return false;
+    const char32_t last = static_cast<char32_t>(word[at - 1]);
+    const char32_t next = CodePointAt(word, at);
+    return last != kZeroWidthJoiner && !IsExtending(next) && !ContinuesSyllable(last, next);
+}
+
+// The length of the longest start of word that fits, at least one character, each character kept whole.
 size_t FittingStart(const std::wstring& word, int width, const TextWidth& widthOf)
 {
     size_t fits = 0;
     for (size_t length = 1; length <= word.size(); ++length) {
-        if (length < word.size() && IsTrailingSurrogate(word[length]))
+        if (length < word.size() && !CanCutAt(word, length))
             continue;
         if (widthOf(word.substr(0, length)) > width)
             break;
@@ -36,8 +91,8 @@
     }
     if (fits == 0) {
         fits = 1;
-        if (word.size() > 1 && IsTrailingSurrogate(word[1]))
-            fits = 2;
+        while (fits < word.size() && !CanCutAt(word, fits))
+            ++fits;
     }
     return fits;
 }
@@ -56,7 +111,8 @@
             lines.push_back(line);
             line.clear();
         }
-        // A word on a line of its own: cut only when it alone is wider than the line.
+        // A word on a line of its own: cut only when it alone is wider than the line, and then between
+        // characters, so that a single character wider than the line stays whole.
         while (widthOf(word) > width) {
             const size_t fits = FittingStart(word, width, widthOf);
             if (fits >= word.size())
